The periodic refresh of the Korb window gets in the way of a player who is using it. If the wallet chooser's popup is open, the highlighted entry is lost at the next refresh, even though no wallet has changed. Text selected in the payment address line or in the request details is also lost as soon as a balance or a request's age changes.

A refresh should leave the highlighted chooser entry alone while the same wallets are listed. It should also keep a text selection when the selected characters themselves have not changed. Approve, Deny and the detail texts must stay up to date.

The window rereads its lists once a second, and each balance reading that reaches customEvent calls refresh_wallets as well. All of that should go unnoticed unless something has really changed. Two kinds of widget break this rule today: the wallet chooser, and the two labels whose text can be selected.

The chooser is the plainer case. refresh_wallets reads the chosen id, blocks signals, calls clear on wallet_chooser_, adds every wallet again and restores the current index. It does this without comparing anything. The chosen wallet survives, but the popup's highlight belongs to the popup view, and that highlight goes when its row is removed. Take two wallets with the first chosen, and a player who has opened the popup and moved down to the second. At the next refresh the current index is set back to 0, but the popup has no highlighted entry, so pressing Enter has nothing to pick.

The labels lose their selection through setText. QLabel ignores a call with an identical text, but any difference replaces the contents and drops the selection. The request details contain an age, so their text changes nearly every second while a request is waiting. The address line changes whenever its balance part does. A player who selects the installation folder or the address to copy it therefore has little time to do so.

For the chooser I follow what fill_list does: compare the ids in order, and if they match, update only the texts. I put this in a separate function, fill_chooser, because QComboBox and QListWidget share no item interface, and a template over both would be harder to read than a second short loop. The texts still have to be written when the ids match, since a paymail name also renames the wallet's registry entry. Skipping the update completely would leave the old name in the chooser. Postponing it while the popup is open would be another way, but then the chooser could disagree with shown_wallets_ for as long as the popup stays open.

For the labels I want a helper that remembers the selection, sets the text and selects the same characters again. The old start position is not always right: when an age goes from "9 s ago" to "10 s ago", everything after it moves by one character. So set_label_text tries two positions, the old start and the old start shifted by the change in length. It restores the selection only where the new text holds exactly the selected characters. I compare against the label's own earlier text rather than selectedText, because Qt returns a paragraph separator there in place of a newline.

Two examples show the effect. In "Payment address: " the address begins at position 17, so a selected 34-character address has start 17 and length 34. When the balance behind it goes from "..." to an amount, the present code leaves nothing selected; the new code finds the same 34 characters at 17 and selects them again. For the details, suppose a text of 120 characters with 10 selected from position 80, after the age. When the age gains a digit the text has 121 characters, position 80 normally no longer matches, and position 81 does.

If the selection includes the age itself, neither position matches and the selection is dropped. I accept that. Mapping the two ends separately would preserve it, but it could also stretch a selection over different content when another request becomes current. Restoring only identical characters cannot do that.

There is one more way to lose a label selection. When fill_list rebuilds a list, clear emits currentRowChanged, which runs update_buttons while the list has no current row. The labels then briefly take their placeholder texts, and the selection is gone before the real text returns. So a rebuild has to block the list's signals, as the chooser code already does for its own. That is safe only if whoever refreshes a list calls update_buttons afterwards. refresh does so as its last step, but customEvent calls only show_selected_wallet.

customEvent therefore has to call update_buttons, which includes show_selected_wallet. This is also more correct in itself. The comment there says the wallet ids are unchanged, but refresh_wallets rereads the stored wallets, so a wallet added by another process can appear at that moment. The chooser's signals are blocked while it is filled, so Approve could lag behind until the next refresh. I correct that comment along with the call.

A test should open the chooser's popup with two wallets, highlight the second, call refresh and check that the view's current index is still the second row. It should also check that a renamed wallet shows its new text in the chooser. For the labels, it should select the address, deliver a reading that changes the balance, and compare selectedText before and after. It should do the same for a part of the request details after the age while the test clock moves from 9 to 10 seconds. A last case should add a wallet while another row is selected, and check that the selected address text survives the rebuild.

@@ -139,6 +139,9 @@
     }
     return;
   }
+  // Without signals: update_buttons would otherwise run against the emptied list and put the
+  // placeholder texts into the detail labels. Whoever refreshes a list calls it afterwards.
+  list->blockSignals(true);
   // clear deletes the old items, so pointers to previous items do not survive a rebuild.
   list->clear();
   for (const Row& row : rows) {
@@ -147,6 +150,44 @@
     item->setData(Qt::UserRole, row.id);
   }
   list->setCurrentRow(select);
+  list->blockSignals(false);
+}
+
+// The same for the wallet chooser: while the ids stay, its entries stay too, so a popup the
+// player has open keeps its highlighted entry.
+void fill_chooser(QComboBox* chooser, const std::vector<Row>& rows, int select) {
+  bool same_ids = chooser->count() == static_cast<int>(rows.size());
+  for (int i = 0; same_ids && i < chooser->count(); ++i) {
+    same_ids = chooser->itemData(i).toString() == rows[static_cast<size_t>(i)].id;
+  }
+  if (same_ids) {
+    for (int i = 0; i < chooser->count(); ++i) {
+      chooser->setItemText(i, rows[static_cast<size_t>(i)].text);
+    }
+    return;
+  }
+  chooser->blockSignals(true);
+  chooser->clear();
+  for (const Row& row : rows) chooser->addItem(row.text, row.id);
+  chooser->setCurrentIndex(select);
+  chooser->blockSignals(false);
+}
+
+// Sets the text of a selectable label. setText drops the selection, so it is made again when the
+// selected characters still stand at the same distance from the start or the end of the text.
+void set_label_text(QLabel* label, const QString& text) {
+  const QString before = label->text();
+  const qsizetype start = label->selectionStart();
+  const qsizetype length = label->selectedText().size();
+  if (before == text) return;
+  label->setText(text);
+  if (length == 0) return;
+  for (const qsizetype at : {start, start + text.size() - before.size()}) {
+    if (at >= 0 && text.mid(at, length) == before.mid(start, length)) {
+      label->setSelection(static_cast<int>(at), static_cast<int>(length));
+      return;
+    }
+  }
 }
 
 QString to_q(const std::string& text) {
@@ -325,17 +366,12 @@
   // fill_list rebuilds.
   fill_list(wallets_, rows, kept_selection(shown_wallets_, selected_wallet_id().toStdString()));
 
-  // Read before clear empties the chooser, so the choice can be restored afterwards.
-  const std::string chosen = chosen_wallet_id().toStdString();
-  // Keeps clear and addItem from firing currentIndexChanged, and with it update_buttons, against a
-  // half-built chooser.
-  wallet_chooser_->blockSignals(true);
-  wallet_chooser_->clear();
+  std::vector<Row> choices;
   for (const StoredWallet& stored : shown_wallets_) {
-    wallet_chooser_->addItem(to_q(stored.name + " (" + stored.id + ")"), to_q(stored.id));
-  }
-  wallet_chooser_->setCurrentIndex(kept_selection(shown_wallets_, chosen));
-  wallet_chooser_->blockSignals(false);
+    choices.push_back({to_q(stored.id), to_q(stored.name + " (" + stored.id + ")")});
+  }
+  fill_chooser(wallet_chooser_, choices,
+               kept_selection(shown_wallets_, chosen_wallet_id().toStdString()));
   // A wallet just created or restored gets its balance without waiting for the next round.
   if (unread) refresh_balances();
 }
@@ -556,9 +592,10 @@
   }
   // Readings are keyed by address; a newer reading replaces the older one.
   balances_[answer->reading->address] = std::move(*answer->reading);
-  // The wallet ids are unchanged, so only the row texts change and the selection survives.
+  // Usually only the row texts change, but the wallets are reread too and one may have come or
+  // gone, so the buttons are re-evaluated along with the labels.
   refresh_wallets();
-  show_selected_wallet();
+  update_buttons();
 }
 
 void KorbWindow::show_selected_wallet() {
@@ -579,7 +616,8 @@
   if (reading != nullptr && !reading->ok) {
     balance = "Balance unavailable: " + printable_field(reading->error, shown_error_bytes);
   }
-  wallet_address_->setText(to_q("Payment address: " + wallet->address + "    " + balance));
+  set_label_text(wallet_address_,
+                 to_q("Payment address: " + wallet->address + "    " + balance));
 }
 
 void KorbWindow::show_selected_request() {
@@ -587,7 +625,8 @@
   for (const korb::ConnectRequest& request : shown_requests_) {
     if (to_q(request.id) == id) {
       // Given the current time, so ages in the details stay current as the window refreshes.
-      request_details_->setText(to_q(request_details_text(request, sources_.now_seconds())));
+      set_label_text(request_details_,
+                     to_q(request_details_text(request, sources_.now_seconds())));
       return;
     }
   }
